orvex cat takes exactly one NAME, so joining several entries of an archive into one stream needs one run per entry. Each run opens the archive again and may ask for the password again, and an archive on standard input can serve only one run. Let cat take one or more NAMEs and write their entries to standard output in the order given, with nothing between them. If any NAME has no undeleted entry, report each such NAME, write nothing and fail. A single NAME must behave as it does now, and --help must describe the new form.

The limit sits in the argument check: checkArgumentCount is called with 2 as both the minimum and the maximum, so ARCHIVE and one NAME are the only accepted shape. After that, everything is built around one wanted name, one chosen index and one pair of flags, found and onlyDeleted. Raising the maximum alone would silently ignore the extra names, so the lookup, the second walk and the output all have to work per name.

The need is clearest when the archive comes from standard input. ArchiveInput reads such a stream whole into memory, and once the process ends those bytes are gone, so a second run cannot read them again. For a regular file a second run works, but it opens and walks the archive again. If the entries are scrambled and no password was given, it also asks for the password again, although ReadPassword is described as serving the rest of a run once it is answered.

I keep the two-pass structure, because it already solves the hard part: nextEntry only goes forward, and the last undeleted match is known only when the chain has ended. One first pass can serve any number of names. For each entry it tests every wanted name, and each name records its own last undeleted index, or the fact that a deleted record matched. I store the index as an optional, so an empty value means not found and no separate found flag is needed.

The output order has to be the order of the command line. Writing in archive order would need only one forward walk, but it would make the result depend on how the archive was built, and a user who writes header before body expects that order. So the second pass must be able to reach an entry that lies before the current one.

For that I use what the present code already relies on: once nextEntry has reported the end, its next call gives the first record again. A small helper keeps the index that nextEntry gives next. If the target lies before the current entry, the helper walks to the end, sets that index to 0 and walks forward again. ArchiveInput::openAnother would give a fresh handle instead, but that adds another open that can fail and a handle to close, just to avoid some stepping.

Take an archive whose entries are a.txt at index 0, b.txt at 1, a.txt again at 2 and c.txt at 3. Today, asking for b.txt and a.txt gives three positional arguments, and the command returns kExitUsage before it opens the archive. With the new code, b.txt gets index 1 and a.txt gets index 2. Two calls of nextEntry reach b.txt and one more reaches the second a.txt, so the output is b.txt's bytes followed directly by those of the later a.txt.

Asking for c.txt and then a.txt exercises the backward case. After c.txt the next index is 4 and the target is 2. Since 2 + 1 is less than 4, the helper steps until Step::End, which takes one call here, and starts again from 0. Three calls then make index 2 current. Names in reverse archive order therefore cost about one walk of the chain each. I accept that, because a step probably reads only a record's header and name, while the payload is read when the entry is restored.

A name given twice should be written twice, as cat does with a file named twice. If b.txt follows b.txt, the next index is 2 and the target is 1, so 1 + 1 is not less than 2 and the forward loop does not run either. The entry is still the handle's current one and e still describes it, so it is simply restored again. The comparison has to be target + 1 < next; a plain target < next would be correct too, but would walk the whole chain for nothing.

A missing name needs a decision. Skipping it and writing the others would give a stream with a hole that its consumer cannot notice. All lookups are finished before the first write anyway, so I report each missing name with the text used today, which distinguishes a record marked deleted from a name that is not in the archive. The chain damage is then reported once, and the command fails with nothing written.

A failure while restoring is different, because by then earlier entries may already be out. Restoring all of them before the first write would avoid that, but memory would grow with the sum of the entries rather than with the largest one. I restore and write one entry at a time; its block is released at the end of each loop iteration. The first failure stops the command, so what came out is a clean prefix of the requested stream. The help text has to say so, since the promise about checking before a byte is written now holds for each entry and not for the whole output.

ReadPassword is created once, before the output loop, and passed to every restoreAsking call. That is what lets one answer serve all the scrambled entries. The chain check stays last and runs once after all the entries, so damage still turns the status into failure after the bytes are written.

A single name follows the same path as before: its chosen index is reached from 0 with chosen + 1 calls, and the messages and exit statuses are unchanged. One visible difference is that a file name with an unquoted space, which is a usage error today, now reads as two names. Unless both happen to exist, the command reports the missing ones and writes nothing. For the maximum I pass the number of positional arguments itself, so only the minimum of 2 can fail, and its message stays true.

Tests should pin down names in archive order, names in reverse order, the same name twice, and a name with a later duplicate, comparing the exact bytes each time. One found name next to two missing ones should give empty output, two messages and failure. A damaged second entry should leave exactly the first entry's bytes. The same orders should also be run with the archive on standard input, because the backward walk has to work over a memory image too.

@@ -1,4 +1,4 @@
-// tools/orvex/cat_command.cpp: orvex cat, one entry to standard output, restored through a read
+// tools/orvex/cat_command.cpp: orvex cat, entries to standard output, restored through a read
 // handle over the archive file or over the bytes of a stream.
 #include <unistd.h>
 
@@ -19,24 +19,50 @@
 namespace {
 
 // Runs the cat command in two passes over one open archive handle. The first pass walks every
-// entry and remembers the index of the last undeleted match, the second walks to that index again,
-// and the entry is then restored whole in memory and written out. Argument and password problems
-// end the command before the archive is opened. The chain is checked last, so damage there turns
-// the exit status into failure although the entry's bytes are already out.
+// entry and remembers the index of each NAME's last undeleted match, the second walks to those
+// indexes in the order of the command line, and each entry is restored whole in memory and written
+// out before the next. Argument and password problems end the command before the archive is
+// opened, a NAME without a match before a byte is written. The chain is checked last, so damage
+// there turns the exit status into failure although the entries' bytes are already out.
 const std::string kCatHelp = std::string(
-    "Usage: orvex cat ARCHIVE NAME [-p | --password P | --password-file FILE]\n"
+    "Usage: orvex cat ARCHIVE NAME... [-p | --password P | --password-file FILE]\n"
     "Writes the bytes of the entry NAME of ARCHIVE (plain or self-extracting) to standard\n"
     "output, as they were added. NAME is the stored name, or the path extract would write it\n"
     "to. When several entries have that name, the last one is written, the one extract leaves\n"
-    "on disk; records marked deleted are passed over. The entry is restored in memory and\n"
-    "checked against both CRC-32 values before a byte is written. The archive file is held\n"
+    "on disk; records marked deleted are passed over. Several NAMEs are written in the order\n"
+    "given, with nothing between them, or not at all when one of them has no such entry. Each\n"
+    "entry is restored in memory and checked against both CRC-32 values before a byte of it is\n"
+    "written; the first that fails ends the output there. The archive file is held\n"
     "with the shared lock the library's readers take, so its writers cannot change it\n"
     "meanwhile; from standard input ('-'), a pipe or any file that is not a regular one it is\n"
     "read whole into memory, so it must be smaller than 2 GiB there. -q and -v are accepted\n"
-    "and change nothing: only the entry's bytes go to standard output. As list does, cat\n"
-    "fails (after writing the entry) when intact records lie beyond the reach of the\n"
+    "and change nothing: only the entries' bytes go to standard output. As list does, cat\n"
+    "fails (after writing the entries) when intact records lie beyond the reach of the\n"
     "archive's chain: a later entry of that name may be among them.\n") +
     passwordHelp(PasswordUse::Reading, 20) + kAskedPasswordHelp + kDashNameHelp;
+
+// One NAME of the command line, with what the first walk finds for it.
+struct CatName {
+  std::u16string name;
+  std::optional<std::size_t> chosen;  // the index of its last undeleted match
+  bool onlyDeleted = false;           // a deleted record matches; counts only without chosen
+};
+
+// Makes the entry at index `target` the current one, described by `e`. `next` is the index of the
+// entry that nextEntry gives next. An entry before the current one is reached through the end,
+// since nextEntry starts at the first record again once it has reported the end.
+bool walkToIndex(const char* cmd, orvex_archive* handle, std::size_t target, std::size_t& next, Entry& e) {
+  if (target + 1 < next) {
+    Step step = Step::Entry;
+    while (step == Step::Entry) step = nextEntry(cmd, handle, e);
+    if (step != Step::End) return false;
+    next = 0;
+  }
+  for (; next <= target; ++next) {
+    if (nextEntry(cmd, handle, e) != Step::Entry) return false;
+  }
+  return true;
+}
 
 // Loops because write may take only part of the bytes, as a pipe often does; an interrupted call
 // is repeated. An empty entry skips the loop and succeeds without a write.
@@ -62,9 +88,12 @@
   if (!args) return kExitUsage;
   // Tested before the argument count, so that --help works without ARCHIVE and NAME.
   if (args->help) return std::fputs(kCatHelp.c_str(), stdout), kExitOk;
-  if (checkArgumentCount(cmd, *args, 2, 2, "needs ARCHIVE and NAME")) return kExitUsage;
+  if (checkArgumentCount(cmd, *args, 2, args->positional.size(), "needs ARCHIVE and NAME")) return kExitUsage;
   const std::string& archive = args->positional[0];
-  const std::u16string wanted = unquoteName(args->positional[1]);
+  std::vector<CatName> wanted;
+  for (std::size_t i = 1; i < args->positional.size(); ++i) {
+    wanted.emplace_back().name = unquoteName(args->positional[i]);
+  }
   int status = kExitOk;
   if (standardInputTwice(cmd, args->positional[0], *args)) return kExitUsage;
   const auto password = passwordFrom(cmd, *args, PasswordUse::Reading, status);
@@ -74,9 +103,8 @@
   if (!input.open(cmd, archive)) return kExitFailure;
   orvex_archive* handle = input.handle();
 
-  // The walk goes forward only: find the last match first, then walk to it again.
-  std::size_t index = 0, chosen = 0;
-  bool found = false, onlyDeleted = false;
+  // The walk goes forward only: find each name's last match first, then walk to them again.
+  std::size_t index = 0;
   // The index also counts deleted and unmatched entries, since the second walk steps over them
   // too. With matches at 1 and 4 where 4 is deleted, chosen stays 1 and onlyDeleted no longer
   // matters.
@@ -84,41 +112,43 @@
     const Step step = nextEntry(cmd, handle, e);
     if (step == Step::Failed) return kExitFailure;
     if (step == Step::End) break;
-    if (!nameMatches(wanted, e)) continue;
-    if (e.deleted()) {
-      onlyDeleted = true;
-      continue;
+    for (CatName& w : wanted) {
+      if (!nameMatches(w.name, e)) continue;
+      if (e.deleted()) w.onlyDeleted = true;
+      else w.chosen = index;
     }
-    found = true;
-    chosen = index;
   }
-  if (!found) {
-    entryError(cmd, wanted, onlyDeleted ? "only a record marked deleted has this name" : "not in the archive");
-    // The missing name may belong to a record that the chain does not reach, so the damage is told
+  bool allFound = true;
+  for (const CatName& w : wanted) {
+    if (w.chosen) continue;
+    entryError(cmd, w.name, w.onlyDeleted ? "only a record marked deleted has this name" : "not in the archive");
+    allFound = false;
+  }
+  if (!allFound) {
+    // A missing name may belong to a record that the chain does not reach, so the damage is told
     // here as well; the command fails either way.
     reportChainDamage(cmd, archive, input);
     return kExitFailure;
   }
   Entry e;
-  // Relies on nextEntry starting at the first record again once it has reported the end. The bound
-  // is inclusive: chosen 1 takes two calls, and e then holds the wanted entry.
-  for (std::size_t i = 0; i <= chosen; ++i) {
-    if (nextEntry(cmd, handle, e) != Step::Entry) {
-      entryError(cmd, wanted, "its record cannot be read again");
+  std::size_t next = 0;  // the first walk reported the end, so the next one starts over
+  std::string why;
+  ReadPassword pw = readPassword(input, *password);  // one answer serves every entry
+  for (const CatName& w : wanted) {
+    if (!walkToIndex(cmd, handle, *w.chosen, next, e)) {
+      entryError(cmd, w.name, "its record cannot be read again");
+      return kExitFailure;
+    }
+    const auto bytes = restoreAsking(cmd, handle, e, pw, why);
+    if (!bytes || !writeAll(bytes->data(), bytes->size(), why)) {
+      // If bytes is set, the restore worked and the output failed, so the message names '-' and
+      // not the entry.
+      if (bytes) fileError(cmd, "-", why);
+      else entryError(cmd, e.name, why);
       return kExitFailure;
     }
   }
-  std::string why;
-  ReadPassword pw = readPassword(input, *password);
-  const auto bytes = restoreAsking(cmd, handle, e, pw, why);
-  if (!bytes || !writeAll(bytes->data(), bytes->size(), why)) {
-    // If bytes is set, the restore worked and the output failed, so the message names '-' and not
-    // the entry.
-    if (bytes) fileError(cmd, "-", why);
-    else entryError(cmd, e.name, why);
-    return kExitFailure;
-  }
-  // A record out of the chain's reach may be a later one of this name: say so, and fail.
+  // A record out of the chain's reach may be a later one of these names: say so, and fail.
   return reportChainDamage(cmd, archive, input) ? kExitFailure : kExitOk;
 }
 
